The zip tests leave part of the documented behaviour of `archive_file_zip` unchecked. The library header says that a file which cannot be opened still gets an empty entry, but no test holds it to that. It is also not checked that writing to a path which already holds an archive leaves just the newly listed files in it, or that a list naming only a missing file and an empty file still gives a valid archive without members. Please cover these three cases, so that a regression in log collection shows up here. The tests must remain usable for a user who can read any file.

The contract of `archive_file_zip` in `util.h` distinguishes files it cannot examine and empty files, which it skips, from files it cannot open, which get an empty entry. It also says that the function returns 0 unless the archive cannot be written. The empty-archive test here passes a list that holds just the terminator, so it says nothing about a list whose names are all skipped. Three situations deserve their own cases: a file without read permission, an archive path that is already in use, and a list in which every name is skipped.

The unopenable file matters most, because it is easily confused with a skipped one. Suppose someone later moves the open call ahead of the entry header, or returns early when the open fails. The locked file would then vanish from the archive, or the files listed after it would. I therefore list a locked file first and a readable `b.log` second, and I compare the whole output of `read_zip`. That pins the empty entry, the order of the members and the fact that the archive continues past the failure.

For that case the expected values are concrete. `locked.log` holds `locked\n`, which is 7 bytes, and has mode 0. Its expected line is the path followed by ` 0o644 0 ` and the MD5 of the empty string, `d41d8cd98f00b204e9800998ecf8427e`. The line for `b.log` has size 5 and the MD5 of `beta\n`, and `END` closes the list. If the locked file were skipped instead, the result would have two elements rather than three, and the comparison would fail.

File permissions do not stop a privileged user, so this case cannot be set up when the tests run as root. A check of the effective uid against 0 would cover the common situation, but it would miss a process that can read everything through a capability. I prefer to ask `access` with `R_OK` about the very file that was locked, and to skip with a message if it is readable. This needs `unistd.h`, which I include directly rather than rely on `raii.hpp` to bring it in. The skip concerns this one test, so the other two cases run for any user.

For the reused path, I first write an archive of `a.log` and `b.log` and then write one of `b.log` alone to the same path. The second archive is the smaller one on purpose. If the old file were neither truncated nor replaced, bytes of the first archive would remain after the new ones, and an end record from the earlier run could mislead a reader. Writing the larger archive last could hide that fault, because it would cover the old bytes. The implementation probably opens its output with truncation, as archive writers usually do, so I expect this to hold today.

I also read the first archive back before I overwrite it. Without that step, a first call that stored nothing would make the second comparison pass without proving any replacement. With it, the expected result goes from the lines for `a.log` and `b.log` plus `END` to the line for `b.log` plus `END`.

The list of skipped names holds a missing path and an empty file. The present test with `{nullptr}` expects just `END`, and the new list must give the same single line even though the function has two names to go through. I check the `stat file` message for the missing path as well, so the test shows that the name was really examined. I make no claim about a message for the empty file, because the header promises none.

These comparisons need the same kind of line several times: path, mode, size and digest. A small helper next to `md5` builds it from a path and its contents, with the size taken from the string, so that the size and the digest cannot disagree. I keep the mode fixed at `0o644` there, since the contract gives each entry that mode. The locked file is then simply a stored member with empty contents, which is how the header describes it.

@@ -1,5 +1,6 @@
 // Zip archives read back with an independent reader (python3's zipfile).
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <string>
@@ -51,6 +52,12 @@
     return sum.get();
 }
 
+// The line read_zip gives for a member stored under `path` with these contents.
+std::string stored_member(const std::string &path, const std::string &content)
+{
+    return path + " 0o644 " + std::to_string(content.size()) + " " + md5(content);
+}
+
 class Zip : public ::testing::Test {
 protected:
     gwtest::TempRoot root;
@@ -84,6 +91,37 @@
     EXPECT_TRUE(logs.contains("stat file  " + dir + " failed."));
 }
 
+TEST_F(Zip, UnopenableFileGetsAnEmptyEntry)
+{
+    root.write("/hgutmp/locked.log", "locked\n");
+    root.write("/hgutmp/b.log", "beta\n");
+    std::string locked = root.path("/hgutmp/locked.log"), b = root.path("/hgutmp/b.log");
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+    // Root, or a process with the matching capability, opens the file whatever its mode is.
+    if (::access(locked.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user can read a file without read permission";
+    const char *files[] = {locked.c_str(), b.c_str(), nullptr};
+    std::string zip = root.path("/tmp/logs.zip");
+    ASSERT_EQ(archive_file_zip(zip.c_str(), files), 0);
+    // The locked file keeps its place in the archive, and the file after it is stored whole.
+    EXPECT_EQ(read_zip(zip), (std::vector<std::string>{stored_member(locked, ""), stored_member(b, "beta\n"), "END"}));
+}
+
+TEST_F(Zip, ExistingArchiveIsReplaced)
+{
+    root.write("/hgutmp/a.log", "alpha\n");
+    root.write("/hgutmp/b.log", "beta\n");
+    std::string a = root.path("/hgutmp/a.log"), b = root.path("/hgutmp/b.log");
+    const char *both[] = {a.c_str(), b.c_str(), nullptr};
+    const char *one[] = {b.c_str(), nullptr};
+    std::string zip = root.path("/tmp/logs.zip");
+    ASSERT_EQ(archive_file_zip(zip.c_str(), both), 0);
+    ASSERT_EQ(read_zip(zip), (std::vector<std::string>{stored_member(a, "alpha\n"), stored_member(b, "beta\n"), "END"}));
+    // The second archive is the smaller one, so leftovers of the first would follow its end.
+    ASSERT_EQ(archive_file_zip(zip.c_str(), one), 0);
+    EXPECT_EQ(read_zip(zip), (std::vector<std::string>{stored_member(b, "beta\n"), "END"}));
+}
+
 TEST_F(Zip, UnwritableArchiveFails)
 {
     root.write("/hgutmp/a.log", "alpha\n");
@@ -105,4 +143,15 @@
     EXPECT_EQ(read_zip(zip), (std::vector<std::string>{"END"}));
 }
 
+TEST_F(Zip, ListOfSkippedFilesGivesAnEmptyArchive)
+{
+    root.write("/hgutmp/empty.log", "");
+    std::string missing = root.path("/hgutmp/missing.log"), e = root.path("/hgutmp/empty.log");
+    const char *files[] = {missing.c_str(), e.c_str(), nullptr};
+    std::string zip = root.path("/tmp/skipped.zip");
+    ASSERT_EQ(archive_file_zip(zip.c_str(), files), 0);
+    EXPECT_EQ(read_zip(zip), (std::vector<std::string>{"END"}));
+    EXPECT_TRUE(logs.contains("stat file  " + missing + " failed."));
+}
+
 }  // namespace
